The automatic depth range flag is judged only when the lower depth setting arrives, using the units known then. If the depth units change later, the flag can stay wrong for the new units. A units change should judge the stored lower depth again.

The "SSLD" case sets s_bAutoDepthRange from the lower depth in the notice and the value of s_u32DepthUnits at that moment. The "SUDP" case only stores the new units. The flag depends on both inputs but follows just one of them, so the result depends on the order in which the two notices arrive. That order matters because T_N_PING_bAutoDepthRange is declared to use a different threshold for each unit: below 1 m, below 1 fathom or below 2 ft.

Take a lower depth of 0.8 metres, stored in "SSLD" and announced while the units are U_FEET. It is more than two feet, so the flag becomes FALSE. When "SUDP" then changes to U_METRES, the present code leaves the flag FALSE, although 0.8 is below 1 m and counts as automatic. With the new lines, the "SUDP" case judges 0.8 again in metres and the flag becomes TRUE. In the other direction, a change from metres to feet turns TRUE into FALSE for the same depth. A depth of 5 metres gives FALSE in either unit, before and after.

I read the lower depth from the database with fetch_float when the units change. The alternative is to keep the last "SSLD" value in PING_SETTINGS, but that needs a new field in a struct that other modules share, and it would only duplicate what the item already holds. If a newer "SSLD" value is already stored while its notice is still on the way, the "SUDP" case uses the newer value, and the later notice reaches the same answer.

If the "SSLD" item does not exist, the flag must stay as it was, because there is no depth to judge. The comment in the "SSLD" case says that a later "SUDP" notice does not repeat the test, so it has to change too. A test should store 0.8 in "SSLD", send that notice under feet, then send "SUDP" with U_METRES and expect TRUE, and then U_FEET and expect FALSE. A second test should send "SUDP" without the item and expect the flag to be unchanged.

@@ -666,9 +666,17 @@
     case FOURCC("SSIO"):
       s.s_u32SIOrientation = value;
       break;
-    case FOURCC("SUDP"):
+    case FOURCC("SUDP"): {
       s.s_u32DepthUnits = value;
-      break;
+      // What counts as automatic depends on the units, so the stored lower depth is judged again:
+      // 0.8 metres is automatic in metres but not in feet. Without the item the flag stays as it
+      // was.
+      float lowerDepth = 0.0f;
+      if (fetch_float(FOURCC("SSLD"), &lowerDepth)) {
+        s.s_bAutoDepthRange = T_N_PING_bAutoDepthRange(lowerDepth, s.s_u32DepthUnits);
+      }
+      break;
+    }
     case FOURCC("SSTS"):
       // Functions that look up the transducer's row on each call follow the new value at once. The
       // defaults and imaging bands chosen at registration are not chosen again here.
@@ -729,8 +737,8 @@
       s.s_u32LFDelayMs = value;
       break;
     case FOURCC("SSLD"):
-      // Judged with the depth units known at this moment; a later "SUDP" notice does not repeat
-      // the test.
+      // Judged with the depth units known at this moment; a later "SUDP" notice repeats the test
+      // with the stored item, so the order of the two notices does not matter.
       s.s_bAutoDepthRange = T_N_PING_bAutoDepthRange(fValue, s.s_u32DepthUnits);
       break;
     case FOURCC("SSMD"):
